The tests of the game object cover finding processes, the shut-down order and the joystick probe, but not what happens when the display device is lost and made again. A process that is skipped, called out of turn or called after its deletion would go unnoticed there. Please cover the release, init and restore calls of the game: they reach the processes in creation order, init and restore stop at the first failure and return 0, release goes on regardless, and a deleted process gets no call. The main shut-down test should also confirm that the process list is empty at its tail.

The opening comment of this test file names three subjects: finding processes, the shut-down order and the joystick probe. Device loss is not among them. CGame also declares ReleaseDirectXObjects, InitDirectXObjects and RestoreDirectXObjects, and its header states a contract for them: each goes to every process in list order, and Init and Restore stop at the first failure and return 0. That contract is precise enough to test, and a break in it would probably show only as a missing surface or a stale pointer after a mode switch.

The helper at hand, DyingProcess, cannot observe any of this. It logs its name in its destructor and overrides nothing else, so a device call on it falls through to the CProcessObj base. There Release does nothing, and Init and Restore return 1. With three such processes in a world, a call to InitDirectXObjects leaves the log empty whether the game visits all three, one of them or none. I need a process that records each call and can answer 0 on demand.

The shortest route would be to add the three overrides to DyingProcess itself. I decide against it, because the shut-down tests compare the whole log with an exact list of names. If deletion ever came with a release call, entries such as "release menus" would appear in a test that is only about deletion order. A separate class keeps the two kinds of record apart, so each test fails only for its own reason.

A separate class would, however, repeat the long constructor that passes the game, the execute list, the post office and the handle to CProcessObj, along with the name and the log reference. I therefore move that part into a small base class, NamedProcess, and let both DyingProcess and the new DeviceProcess inherit its constructor. The constructor has to be public in the base, since an inherited constructor keeps the access it has there. The existing calls of the form new DyingProcess(world, id, name, log) keep compiling with the same arguments.

Moving name_ and log_ to a base class raises a question of lifetime, because the DyingProcess destructor uses both. A derived destructor body runs before the members of its base are destroyed, so the name is still valid when it is pushed. The order inside that body also stays: first the name, then the deletion of pTakesAlong. The log is still held by reference, so the remark that it must outlive the process moves along with the constructor.

DeviceProcess writes the kind of call in front of its name. A process named "sound" yields "release sound", "init sound" and "restore sound". Init and Restore share one private helper that logs first and then returns 0 or 1 according to the fail flag. Logging before answering matters, because the failing process itself must appear in the log: it was reached, and only those after it were not.

For the order I make three processes with the ids 7, 21 and 3, named sound, flak and world. Ascending ids would give world, sound, flak, and the shut-down rule would give flak, world, sound. Creation order is sound, flak, world, which differs from both, so a walk sorted by either rule fails the test. One log collects all three rounds, and the expected value holds nine entries: three releases, three inits and three restores. This also shows that no call sets off another kind.

The success results are compared with EXPECT_NE against 0 and not with EXPECT_EQ against 1. The header fixes only the value for failure, so demanding exactly 1 would pin something the contract leaves open. For failure the test does demand exactly 0.

The failure case puts the failing process in the middle. With before, failing and after in the list, Init must return 0 and log "init before" and "init failing", and Restore must do the same with its own prefix. The process named after must not show up in either round. The release that follows must log all three names, since ReleaseDirectXObjects returns nothing and has no failure to stop at. This is the case that matters when a device goes away after a half-finished set-up: a process behind the failure may still hold objects from earlier.

The last gap is a list that changes between calls. I create first, middle, kept and last, and delete the middle one, so that a release must log first, kept and last. Then I delete both ends and make one more process, named late, and Init must log kept and late. Removing a middle node, the head and the tail are the three different cases of unlinking from a doubly linked list. The late process additionally checks that appending still works once the old tail is gone. I prefer checking this through the device calls over comparing pNext and pPrev directly, because it is the walk that the rest of the program depends on.

The shut-down test over seven processes checks that pProcessHead is null afterwards, but says nothing about pProcessTail. A list emptied at the head with a stale tail would look fine there, and the next process would probably be linked behind a freed node. One more expectation on pProcessTail closes that, next to the existing checks of the head and pRealTimeArt.

In the new tests I declare the log before the world. The world's destructor deletes the remaining processes, and each of them holds a reference to the log, so the log should be the last to go even though DeviceProcess writes nothing on deletion. None of the new tests needs a real display device, because the overrides only write strings. The opening comment gains the device calls, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The game object: finding processes, the shut-down order, the joystick probe.
+// The game object: finding processes, the device calls, the shut-down order, the joystick probe.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,24 +12,47 @@
 using kelvo_test::CoreWorld;
 using Log = std::vector<std::string>;
 
-// A process that notes its deletion and may take another process with it.
-class DyingProcess : public CProcessObj {
+// A process that writes to a log under its name.
+class NamedProcess : public CProcessObj {
  public:
   // The log is held by reference, so it must outlive the process.
-  DyingProcess(CoreWorld& world, int32_t id, std::string name, Log& log)
+  NamedProcess(CoreWorld& world, int32_t id, std::string name, Log& log)
       : CProcessObj(&world.game, world.executeList.get(), &world.postOffice, &world.gameHandle, id, 0, 0),
         name_(std::move(name)),
         log_(log) {}
+
+ protected:
+  std::string name_;
+  Log& log_;
+};
+
+// A process that notes its deletion and may take another process with it.
+class DyingProcess : public NamedProcess {
+ public:
+  using NamedProcess::NamedProcess;
   // The name is logged before the other process is deleted, so the owner comes first in the log.
   ~DyingProcess() override {
     log_.push_back(name_);
     delete pTakesAlong;
   }
   CProcessObj* pTakesAlong = nullptr;
+};
+
+// A process that notes each device call it gets and can fail Init and Restore.
+class DeviceProcess : public NamedProcess {
+ public:
+  using NamedProcess::NamedProcess;
+  void ReleaseDirectXObjects() override { log_.push_back("release " + name_); }
+  int InitDirectXObjects() override { return Answer("init "); }
+  int RestoreDirectXObjects() override { return Answer("restore "); }
+  bool fail = false;
 
  private:
-  std::string name_;
-  Log& log_;
+  // The call is logged before it fails, so the failing process is in the log too.
+  int Answer(const char* call) {
+    log_.push_back(call + name_);
+    return fail ? 0 : 1;
+  }
 };
 
 TEST(Game, FindProcessReturnsTheOldestOfItsId) {
@@ -48,6 +71,35 @@
   EXPECT_EQ(found, (std::vector<CProcessObj*>{older, newer}));
 }
 
+TEST(Game, DeviceCallsReachEveryProcessInCreationOrder) {
+  Log log;
+  CoreWorld world;
+  // Made in an order unlike both the ids' and the shut-down's.
+  new DeviceProcess(world, 7, "sound", log);
+  new DeviceProcess(world, 21, "flak", log);
+  new DeviceProcess(world, 3, "world", log);
+
+  world.game.ReleaseDirectXObjects();
+  EXPECT_NE(world.game.InitDirectXObjects(), 0);
+  EXPECT_NE(world.game.RestoreDirectXObjects(), 0);
+  EXPECT_EQ(log, (Log{"release sound", "release flak", "release world", "init sound", "init flak", "init world",
+                      "restore sound", "restore flak", "restore world"}));
+}
+
+TEST(Game, InitAndRestoreStopAtTheFirstFailureButReleaseGoesOn) {
+  Log log;
+  CoreWorld world;
+  new DeviceProcess(world, 7, "before", log);
+  (new DeviceProcess(world, 21, "failing", log))->fail = true;
+  new DeviceProcess(world, 3, "after", log);
+
+  EXPECT_EQ(world.game.InitDirectXObjects(), 0);
+  EXPECT_EQ(world.game.RestoreDirectXObjects(), 0);
+  world.game.ReleaseDirectXObjects();
+  EXPECT_EQ(log, (Log{"init before", "init failing", "restore before", "restore failing", "release before",
+                      "release failing", "release after"}));
+}
+
 TEST(Game, DeleteAllProcessesKeepsWorldScreenViewAndSoundForLast) {
   CoreWorld world;
   Log log;
@@ -62,6 +114,7 @@
   world.game.DeleteAllProcesses();
   EXPECT_EQ(log, (Log{"menus", "joystick", "system", "world", "screen", "view", "sound"}));
   EXPECT_EQ(world.game.pProcessHead, nullptr);
+  EXPECT_EQ(world.game.pProcessTail, nullptr);
   EXPECT_EQ(world.game.pRealTimeArt, nullptr);
 }
 
@@ -80,6 +133,24 @@
   world.game.DeleteAllProcesses();
   EXPECT_EQ(log, (Log{"owner", "owned", "after", "world object", "world"}));
   EXPECT_EQ(world.game.pProcessHead, nullptr);
+}
+
+TEST(Game, ADeletedProcessGetsNoDeviceCall) {
+  Log log;
+  CoreWorld world;
+  auto* first = new DeviceProcess(world, 21, "first", log);
+  auto* middle = new DeviceProcess(world, 4, "middle", log);
+  new DeviceProcess(world, 16, "kept", log);
+  auto* last = new DeviceProcess(world, 4, "last", log);
+
+  delete middle;
+  world.game.ReleaseDirectXObjects();
+  // Both ends of the list go, and a process made afterwards joins behind the one that is left.
+  delete first;
+  delete last;
+  new DeviceProcess(world, 21, "late", log);
+  EXPECT_NE(world.game.InitDirectXObjects(), 0);
+  EXPECT_EQ(log, (Log{"release first", "release kept", "release last", "init kept", "init late"}));
 }
 
 TEST(Game, JoystickPresenceIsFixedWhenTheGameIsMade) {
